The likelihood tests address the parameter vector by 1-based std::int32_t positions, and where a position is computed or comes from the layout, the vector access spells out its own conversion to std::size_t. In the function that makes up parameters, in the two tests that set the shape by hand and in the random walk, that conversion takes more room than the position and the value. These places should read as "this position gets this value", with the conversion out of the way. The parameter values, the order of the random draws and every check must stay the same.

The parameter vector is 1-based, and its positions are std::int32_t values: 2 * g - 1 and 2 * g for a gene, layout.rOffset + f for a class weight, and fields such as layout.meanS and layout.shape for the shared parameters. A std::vector is indexed by std::size_t, so someParameters wraps each computed position in static_cast<std::size_t>(...). The same wrapping appears where the two tests overwrite the shape and where walk reads the current value of position p.

The cast carries no information about the test. What matters in someParameters is which parameter gets which range, for example a shape between 0.06 and 0.36, and that is pushed to the right behind the same characters on nearly every line. The assignment to layout.divergence even breaks over two lines because of it. Somebody who adds a parameter to the layout has to copy the pattern once more.

I want the conversion stated once, in a small function beside someParameters that takes the vector and a position and returns a reference to the value. A reference suits these places because they are all assignments. The alternative is to make the positions std::size_t from the start, but the layout's fields are std::int32_t and the likelihood takes positions as std::int32_t, so casts would only move to other lines. A lambda inside someParameters would tidy that function but leave the two shape assignments in the tests as they are.

The read in walk is different, because likelihood.parameters() returns a const vector and my function takes a mutable one. I could add a const overload, but the chain interface already offers parameter(p), which is documented as the value parameters()[p] and takes the position as std::int32_t. DfeLikelihood inherits it without overriding it, so walk can ask the likelihood directly. That keeps the new function to a single form and uses an accessor that exists for this purpose.

Two inputs show that nothing moves. For gene 2, someParameters now writes p[static_cast<std::size_t>(2 * g - 1)], which is element 3, and then overwrites element 3 with 1e-6; with the new form, at(p, 3) refers to the same element 3 and ends with the same 1e-6. In walk, a drawn position of 7 reads parameters()[7] today, and parameter(7) returns parameters()[7]. The proposal x is therefore computed from the same current value.

The order of the random draws is the part I have to be careful with, since the tests seed their generators and the numbers depend on it. Each assignment in someParameters makes at most one call to random.uniform(), and the new function makes none, so replacing the left-hand side cannot reorder anything between statements. The conditions on layout.adaptive, layout.divergence and layout.proportion have to stay exactly where they are. They keep an absent parameter, whose position is 0, from being written, and they also keep it from consuming a draw.

The new function does no bounds check, just as operator[] does none today. The vector has layout.count + 1 elements, so positions 1 to layout.count are valid, and element 0 stays unused at 0.0. The assignments to p[1] and p[3] need no cast, but they sit between converted lines, and I give them the same form so that the function addresses its vector in one way. Their comments about S far above the last column and far below the first stay true.

No new test is called for, because the existing cases already depend on these values. The out-of-grid check still sets the shape to 0.05 + 8 * 0.05 and expects kOutOfGrid for positions 6 and 1. The test of missing table entries still steps the shape through 0.05 and 0.15. If the function addressed a wrong element, the shape would keep its random value, and those expectations would probably fail. No check is loosened, and no include has to be added.

@@ -41,26 +41,31 @@
   return genes;
 }
 
+// The value at a position of a parameter vector; positions count from 1, as the layout
+// gives them.
+double& at(std::vector<double>& parameters, std::int32_t position) {
+  return parameters[static_cast<std::size_t>(position)];
+}
+
 // A parameter vector for the layout: genes at different sizes and rates, one gene pushed
 // above the mean grid and one far below it (clamped to the first column).
 std::vector<double> someParameters(const ParameterLayout& layout, Generator& random) {
   std::vector<double> p(static_cast<std::size_t>(layout.count) + 1, 0.0);
   for (std::int32_t g = 1; g <= layout.genes; ++g) {
-    p[static_cast<std::size_t>(2 * g - 1)] = 3000 + 14000 * random.uniform();
-    p[static_cast<std::size_t>(2 * g)] = 1e-7 * (0.5 + random.uniform());
-  }
-  p[1] = 1e9;   // gene 1: S far above the last column
-  p[3] = 1e-6;  // gene 2: S far below the first column
+    at(p, 2 * g - 1) = 3000 + 14000 * random.uniform();
+    at(p, 2 * g) = 1e-7 * (0.5 + random.uniform());
+  }
+  at(p, 1) = 1e9;   // gene 1: S far above the last column
+  at(p, 3) = 1e-6;  // gene 2: S far below the first column
   for (std::int32_t f = 2; f <= layout.classes; ++f)
-    p[static_cast<std::size_t>(layout.rOffset + f)] = 0.5 + random.uniform();
-  p[static_cast<std::size_t>(layout.meanS)] = 0.02 + 0.05 * random.uniform();
-  p[static_cast<std::size_t>(layout.shape)] = 0.06 + 0.3 * random.uniform();
-  if (layout.adaptive != 0) p[static_cast<std::size_t>(layout.adaptive)] = -0.5 + random.uniform();
-  if (layout.divergence != 0)
-    p[static_cast<std::size_t>(layout.divergence)] = 3 + 4 * random.uniform();
+    at(p, layout.rOffset + f) = 0.5 + random.uniform();
+  at(p, layout.meanS) = 0.02 + 0.05 * random.uniform();
+  at(p, layout.shape) = 0.06 + 0.3 * random.uniform();
+  if (layout.adaptive != 0) at(p, layout.adaptive) = -0.5 + random.uniform();
+  if (layout.divergence != 0) at(p, layout.divergence) = 3 + 4 * random.uniform();
   if (layout.proportion != 0) {
-    p[static_cast<std::size_t>(layout.proportion)] = 0.2 * random.uniform();
-    p[static_cast<std::size_t>(layout.strength)] = 0.0005 + 0.01 * random.uniform();
+    at(p, layout.proportion) = 0.2 * random.uniform();
+    at(p, layout.strength) = 0.0005 + 0.01 * random.uniform();
   }
   return p;
 }
@@ -135,7 +140,7 @@
     Generator random(11);
     auto parameters = someParameters(fast.layout(), random);
     for (const double shape : {0.05, 0.15}) {  // rows 1 and 3
-      parameters[static_cast<std::size_t>(fast.layout().shape)] = shape;
+      at(parameters, fast.layout().shape) = shape;
       for (std::int32_t g = 3; g <= 6; ++g) {
         const double expected = literal.logLikelihood(2 * g, parameters);
         if (shape == 0.05) {
@@ -185,7 +190,7 @@
   const DfeLikelihood fast({Model::RPPQ, true, false, true}, genes, kClasses, small, logFact);
   Generator random(3);
   auto parameters = someParameters(fast.layout(), random);
-  parameters[static_cast<std::size_t>(fast.layout().shape)] = 0.05 + 8 * 0.05;
+  at(parameters, fast.layout().shape) = 0.05 + 8 * 0.05;
   EXPECT_EQ(fast.geneLogLikelihood(6, parameters), kOutOfGrid);
   EXPECT_EQ(fast.geneLogLikelihood(1, parameters), kOutOfGrid);  // S above the last column
 }
@@ -219,7 +224,7 @@
   const ParameterLayout& layout = likelihood.layout();
   for (int i = 0; i < proposals; ++i) {
     const auto p = static_cast<std::int32_t>(random.between1And(layout.count));
-    const double current = likelihood.parameters()[static_cast<std::size_t>(p)];
+    const double current = likelihood.parameter(p);
     double x = current * (0.8 + 0.4 * random.uniform());
     if (p == layout.adaptive || p == layout.proportion)
       x = current + 0.05 * (random.uniform() - 0.5);
